The archive fuzzer judges element reads almost entirely by their byte counts. A read that returns the right number of wrong bytes, for example after a seek, goes unnoticed. Each element is also opened and read alone, although the files of one archive share its stream while keeping their own read positions. Please have the fuzzer treat it as a fault when reading the same place of an element again gives different bytes, including after seeking back from a position before the start. It should also cover all elements being open together and read in turns.

ReadElement reads an element in pieces of up to 97 bytes, adds up the counts and checks that the total equals GetSize. It then seeks to the middle and checks how many bytes come back, and finally seeks to -3 and checks that nothing comes back. The buffer is overwritten by each read, and its contents are never looked at. The fuzzer therefore notices a wrong length, a crash or an abort, but it cannot notice wrong data.

That matters because File does more than copy bytes. Its header says that it keeps its own read position and deciphers what it reads, so a seek has to move the place in the element and the deciphering together. Suppose an element holds 200 bytes. The first pass reads 97, 97 and 6 bytes, and the seek goes to position 100. If a mistake made the next read decipher 97 bytes from the wrong place, the present check would compare 97 with the remaining 100 and accept it.

For arbitrary input I have no independent record of what an element should contain, so I cannot compare against a known answer. What I can demand is consistency: the same place in the same element must give the same bytes each time, because the fuzzer does not write to the archive between reads. The sequential pass is the natural reference, since its total is already checked against the element's size. I keep its bytes in content and hold every later read against them.

The comparison goes into one helper, CheckPiece, which takes the file, the reference bytes, the expected position and a buffer. It checks that the count is neither negative nor larger than the buffer, that it does not exceed what is left after the position, and that the bytes match. In the 200-byte example the limit at position 100 is still 100, so the old bound on the middle read survives. The wrongly deciphered 97 bytes now reach std::equal and abort the run unless they happen to coincide with the right ones.

After the seek to -3 and the read that must return 0, I also seek to 0 and check the first piece again. This pins down that a position before the start does no lasting harm to the file. For an empty element, the middle and the start are both 0, CheckPiece expects a count of 0, and comparing an empty range succeeds, so no special case is needed.

The second gap is the shared stream. Today ReadElement opens one file, finishes with it and lets it go before the next element is opened, so no other file moves the stream between two reads. A File that relied on the stream still standing where its last read left it would pass all of that. ReadInTurns opens the elements together and takes one piece from each in rotation, which makes such a dependency show up as wrong bytes or a wrong count.

I use 61 bytes per piece there instead of 97, so that most piece boundaries differ from those of the first pass. With elements of 200 and 50 bytes, the first round takes 61 and 50 bytes, and the second takes 61 and 0. The longer element then continues with 61 and 17, and a last round returns 0 for both and ends the loop. The final positions are 200 and 50, and they must equal the sizes of the stored contents, so a file that stops early is caught too.

A lookup can fail for a listed name, because GetFile gives an invalid file when several elements share that name. ReadElement already steps over such a file, and it now returns empty content for it, so contents stays in step with the list of names. ReadInTurns skips the same files, whose positions remain 0 and match the empty content. File can be moved but not copied, so the vector takes each result of GetFile by move, and it is destroyed before the archive handle, as File requires.

I considered comparing the extracted files with the reference bytes as well. Hostile names may well map to the same path on disk, so a mismatch there would not necessarily be a fault, and I leave extraction as it is. The cost of the new work is one more pass over the elements plus their contents held in memory, which should be acceptable for fuzz inputs because they are usually small.

Errors thrown by the library still leave Exercise in the same way as before, since neither function catches anything. Useful inputs to try are a valid archive with several elements of unequal length, one with an empty element, and one with a repeated name, each stored both in the clear and enciphered. All of them should finish without an abort. The comment at the top lists what counts as a fault, so it has to mention the repeated reads too.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as an archive, as a damaged or hostile archive file
-// would reach the game, then reads every element in pieces and extracts the
-// archive. Any outcome but success or a thrown error is a fault; so is a read
-// that returns more bytes than asked for or than the element holds.
+// would reach the game, then reads every element in pieces, first alone and
+// then in turns with the others, and extracts the archive. Any outcome but
+// success or a thrown error is a fault; so is a read that returns more bytes
+// than asked for or than the element holds, or other bytes than an earlier
+// read of the same place.
 #include "pakt/Archive.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +49,24 @@
         std::abort();
 }
 
-void ReadElement(pakt::Archive& archive, const std::string& name)
+// Reads one piece of a file whose read position is at, and checks it against
+// content, the bytes of the whole element. Returns the bytes read.
+long CheckPiece(pakt::File& file, const std::vector<char>& content, long at, std::vector<char>& buffer)
 {
+    const long got = file.Read(buffer.data(), buffer.size());
+    Check(got >= 0 && got <= static_cast<long>(buffer.size()));
+    Check(got <= static_cast<long>(content.size()) - at);
+    Check(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + at));
+    return got;
+}
+
+// Returns the bytes of the element; none when the lookup fails.
+std::vector<char> ReadElement(pakt::Archive& archive, const std::string& name)
+{
+    std::vector<char> content;
     pakt::File file = archive.GetFile(name);
     if (!file.Exists())
-        return;
+        return content;
     const long size = file.GetSize();
     Check(size >= 0);
     std::vector<char> buffer(97);
@@ -59,12 +75,44 @@
     {
         Check(got <= static_cast<long>(buffer.size()));
         total += got;
+        content.insert(content.end(), buffer.begin(), buffer.begin() + got);
     }
     Check(total == size);
     file.Seek(size / 2);
-    Check(file.Read(buffer.data(), buffer.size()) <= size - size / 2);
+    CheckPiece(file, content, size / 2, buffer);
     file.Seek(-3);
     Check(file.Read(buffer.data(), buffer.size()) == 0);
+    file.Seek(0);
+    CheckPiece(file, content, 0, buffer);
+    return content;
+}
+
+// Opens all elements together and reads a piece of each in turn. The files
+// share the stream of the archive but keep their own read positions, so each
+// must return the same bytes as when it was read alone.
+void ReadInTurns(pakt::Archive& archive, const std::vector<std::string>& names,
+                 const std::vector<std::vector<char>>& contents)
+{
+    std::vector<pakt::File> files;
+    for (const std::string& name : names)
+        files.push_back(archive.GetFile(name));
+    std::vector<long> positions(files.size(), 0);
+    // Another size than in ReadElement, so that the pieces are cut differently.
+    std::vector<char> buffer(61);
+    for (bool more = true; more;)
+    {
+        more = false;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            if (!files[i].Exists())
+                continue;
+            const long got = CheckPiece(files[i], contents[i], positions[i], buffer);
+            positions[i] += got;
+            more = more || got > 0;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Check(positions[i] == static_cast<long>(contents[i].size()));
 }
 
 void Exercise(const std::string& path, const std::string& password)
@@ -72,8 +120,10 @@
     pakt::Archive archive;
     archive.Open(path, password);
     const pakt::Element all = archive.GetElement("");
+    std::vector<std::vector<char>> contents;
     for (const std::string& name : all.GetNames())
-        ReadElement(archive, name);
+        contents.push_back(ReadElement(archive, name));
+    ReadInTurns(archive, all.GetNames(), contents);
 
     const fs::path target = WorkFolder() / "out";
     try
